The command line tests spell out by hand, in several places, what a good refusal looks like, and the copies differ. One checks for a newline without showing the text when it fails, another does not check for a newline at all, and the `--version` help check shows nothing. The table of bad command lines also repeats its row type on every entry and packs entries unevenly. Please state the rule for a refusal once, have these tests share it with failures that show the offending text, and make that table plain to read. Keep the existing cases, their order and their checks.

These tests keep asking the same question: was the command line refused, and does the error name the fault on one line? Each place answers it with its own run of `find` calls compared against `std::string::npos`. The condition is simple, but a reader has to decode it again each time, and the copies have already drifted apart.

The fullest version is in `WithOneLineNamingTheFault`. It checks that `r.ok` is false, that the error contains `GetParam().named`, that it holds no newline and that it is not empty. The `--version=2` check covers only the first two of these. The loop over `skipped` checks the text and the newline. The escaping test checks `r.ok` and the text, then walks the characters for control bytes.

The drift also shows in what a failure prints. The newline check on `skipped[i]` streams nothing, so a failure there gives two positions and not the text that broke the rule. The check that the help mentions `--version` streams nothing either, and the loop over the help's options prints the option but not the help text. A failing test should show the string it was looking at.

I want the rule written once, in small predicates that return `testing::AssertionResult`. `Contains` says whether one text stands in another and, when it does not, reports both. `IsOneLineNaming` adds that the error is not empty and holds no newline. `IsRefusedNaming` takes a whole `game::CommandLineResult` and adds that `ok` is false.

There are three layers because the callers hold different things. The help checks have plain text that is meant to run over many lines, so they need only `Contains`. The entries in `skipped` are bare strings from a result that stays ok, so they need the one-line rule without the refusal. The remaining places have a result that must be refused. A single function with switches for these cases would be harder to read than three short ones.

The alternative is a void helper with the `EXPECT_` macros inside it. I prefer not to do that, because Google Test would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, the reported line is the test's own, and the message still carries the text.

This has one small cost. Today the separate `EXPECT_` checks in the parameterised test can each fail in the same run, whereas a predicate returns at the first fault it meets. I accept that, since the message for a newline or a missing name includes the error itself, and someone reading it sees any other fault at once. An input that is wrongly accepted is reported as accepted, which is clearer than a complaint about `r.ok` followed by a failed search in the error text.

Take the row with `--window` and `0x0`. Under the present lines it passes when `ok` is false and the error contains `--window`, has no newline and is not empty. Under the new lines the same four facts are needed, so the row passes and fails in exactly the same situations. If the error read `bad --window`, a newline, then `value`, today's failure compares a found position with `npos` and streams the error. The new failure says that the error is more than one line and then shows it.

The `--version=2` check does become slightly stricter. With an error of `--version takes`, a newline, then `no value`, the present lines pass, because `ok` is false and `--version` is found. The new lines fail on the newline. That is the contract the header already states for `CommandLineResult::error`, which is one line without a trailing newline, so the test asks for nothing that was not promised.

The escaping test gains the same newline and emptiness checks through the shared predicate. The newline part overlaps with the character loop that follows, which already rejects every byte below 0x20. I leave that loop alone because it is stronger than the newline rule: it also covers tabs, escape bytes and 0x7f. I considered moving it into the shared predicate, but that would put a wider demand on the other refusals than these tests make today, and a tidying change is not the place for it.

The table of bad inputs is the other source of noise. Each entry repeats `BadInput` inside `testing::Values`, and the entries are packed one, two or three to a line depending on their length. Finding the twelfth case means counting across uneven lines, and the case names are built from `info.index`, so that counting is exactly what a failure asks for. A plain array, `kBadInputs`, with one row to a line lets the type be named once, and `testing::ValuesIn` accepts such an array directly.

The order of the rows has to stay as it is, because the names come from the index. `--bogus` is index 0 and remains `Case0`, and the `mainmenu` row comes last of the 31 and remains `Case30`. Anyone who filters by those names gets the same inputs as before. The comment that explains the less obvious rows now stands directly above the array, which is where a reader wants it, and its wording stays true.

Initialisation is worth a moment's care, since nested braces around string literals can pick a surprising constructor. Here each row is still an aggregate `BadInput` whose first member is a `std::vector<std::string_view>` built from a braced list, just as with the type written out. The array elements have a known type, so no overload resolution is involved in choosing it. The views point at string literals, which live for the whole program, so keeping the array at namespace scope is safe.

Lifetimes in the predicates are fine as well. `game::CommandLineHelp()` returns a temporary string that is passed as a `std::string_view`, but it lives until the end of the full expression, and the failure message copies the text before then. No new test is needed, because these are the tests. What matters is that each existing condition can be traced to a predicate or to a line that stays, and going through the four conditions of the parameterised test, the two in the `skipped` loop and the two in the escaping test, I find each of them kept.

@@ -21,6 +21,27 @@
 // The last test ties the screen names the check accepts to those the game registers, so the two
 // lists cannot drift apart.
 game::CommandLineResult Parse(std::vector<std::string_view> args) { return game::ParseCommandLine(args); }
+
+// Whether `part` stands in `text`; a failure shows both.
+testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+}
+
+// Whether `error` both names the fault and holds no newline, since the game prints it as its
+// single line on stderr.
+testing::AssertionResult IsOneLineNaming(std::string_view error, std::string_view fault) {
+  if (error.empty()) return testing::AssertionFailure() << "the error is empty";
+  if (error.find('\n') != std::string_view::npos)
+    return testing::AssertionFailure() << "the error is more than one line: " << error;
+  return Contains(error, fault);
+}
+
+// Whether the arguments were refused as a whole, with such an error.
+testing::AssertionResult IsRefusedNaming(const game::CommandLineResult& r, std::string_view fault) {
+  if (r.ok) return testing::AssertionFailure() << "the arguments were accepted";
+  return IsOneLineNaming(r.error, fault);
+}
 
 TEST(CommandLine, NoArgumentsPlaysInAWindowWithTheDefaults) {
   auto r = Parse({});
@@ -74,7 +95,7 @@
   std::string help = game::CommandLineHelp();
   for (const char* option : {"--culture", "--data-dir", "--rhythm", "--fullscreen", "--window", "--seed",
                              "--screenshot", "--screen", "--after", "--help"})
-    EXPECT_NE(help.find(option), std::string::npos) << option;
+    EXPECT_TRUE(Contains(help, option));
 }
 
 TEST(CommandLine, VersionIsAskedForAndTakesNoValue) {
@@ -83,9 +104,8 @@
   // A value given to a plain switch is an error rather than ignored, just as with
   // --fullscreen=yes.
   auto bad = Parse({"--version=2"});
-  EXPECT_FALSE(bad.ok);
-  EXPECT_NE(bad.error.find("--version"), std::string::npos) << bad.error;
-  EXPECT_NE(game::CommandLineHelp().find("--version"), std::string::npos);
+  EXPECT_TRUE(IsRefusedNaming(bad, "--version"));
+  EXPECT_TRUE(Contains(game::CommandLineHelp(), "--version"));
 }
 
 struct BadInput {
@@ -99,42 +119,50 @@
 
 class CommandLineRejects : public testing::TestWithParam<BadInput> {};
 
-// The error must both name the fault and hold no newline, since the game prints it as its single
-// line on stderr.
 TEST_P(CommandLineRejects, WithOneLineNamingTheFault) {
-  auto r = Parse(GetParam().args);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find(GetParam().named), std::string::npos) << r.error;
-  EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
-  EXPECT_FALSE(r.error.empty());
+  EXPECT_TRUE(IsRefusedNaming(Parse(GetParam().args), GetParam().named));
 }
 
 // The bad --after values come with --screenshot so that the value is what gets refused; the row
 // with "--after 1" alone has a good value and fails for want of --screenshot. "--culture
 // --fullscreen" shows that an option is not swallowed as the value before it, and "mainmenu" that
 // screen names are case-sensitive.
+const BadInput kBadInputs[] = {
+    {{"--bogus"}, "--bogus"},
+    {{"-x"}, "-x"},
+    {{"stray"}, "stray"},
+    {{"--rhythm", "bogus"}, "--rhythm"},
+    {{"--rhythm"}, "--rhythm"},
+    {{"--window", "0x0"}, "--window"},
+    {{"--window", "800"}, "--window"},
+    {{"--window", "800x-6"}, "--window"},
+    {{"--window", "99999x10"}, "--window"},
+    {{"--window", "x600"}, "--window"},
+    {{"--screenshot", "a.png", "--after", "-1"}, "--after"},
+    {{"--screenshot", "a.png", "--after", "nan"}, "--after"},
+    {{"--screenshot", "a.png", "--after", "1e3"}, "--after"},
+    {{"--screenshot", "a.png", "--after", "."}, "--after"},
+    {{"--screenshot", "a.png", "--after", "99999"}, "--after"},
+    {{"--seed", "x"}, "--seed"},
+    {{"--seed", "-1"}, "--seed"},
+    {{"--seed", "4294967296"}, "--seed"},
+    {{"--seed"}, "--seed"},
+    {{"--culture"}, "--culture"},
+    {{"--culture", "tr TR"}, "--culture"},
+    {{"--culture", "--fullscreen"}, "--culture"},
+    {{"--data-dir"}, "--data-dir"},
+    {{"--screenshot"}, "--screenshot"},
+    {{"--quit-after", "0"}, "--quit-after"},
+    {{"--after", "1"}, "--after"},
+    {{"--fullscreen=yes"}, "--fullscreen"},
+    {{"--screenshot", "a.png", "--screen"}, "--screen"},
+    {{"--screen", "Bogus"}, "unknown screen 'Bogus'"},
+    {{"--screen", "Startup"}, "Startup with --screenshot"},
+    {{"--screen", "mainmenu"}, "'mainmenu'"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    BadOptionsAndValues, CommandLineRejects,
-    testing::Values(BadInput{{"--bogus"}, "--bogus"}, BadInput{{"-x"}, "-x"}, BadInput{{"stray"}, "stray"},
-                    BadInput{{"--rhythm", "bogus"}, "--rhythm"}, BadInput{{"--rhythm"}, "--rhythm"},
-                    BadInput{{"--window", "0x0"}, "--window"}, BadInput{{"--window", "800"}, "--window"},
-                    BadInput{{"--window", "800x-6"}, "--window"}, BadInput{{"--window", "99999x10"}, "--window"},
-                    BadInput{{"--window", "x600"}, "--window"},
-                    BadInput{{"--screenshot", "a.png", "--after", "-1"}, "--after"},
-                    BadInput{{"--screenshot", "a.png", "--after", "nan"}, "--after"},
-                    BadInput{{"--screenshot", "a.png", "--after", "1e3"}, "--after"},
-                    BadInput{{"--screenshot", "a.png", "--after", "."}, "--after"},
-                    BadInput{{"--screenshot", "a.png", "--after", "99999"}, "--after"},
-                    BadInput{{"--seed", "x"}, "--seed"}, BadInput{{"--seed", "-1"}, "--seed"},
-                    BadInput{{"--seed", "4294967296"}, "--seed"}, BadInput{{"--seed"}, "--seed"},
-                    BadInput{{"--culture"}, "--culture"}, BadInput{{"--culture", "tr TR"}, "--culture"},
-                    BadInput{{"--culture", "--fullscreen"}, "--culture"}, BadInput{{"--data-dir"}, "--data-dir"},
-                    BadInput{{"--screenshot"}, "--screenshot"}, BadInput{{"--quit-after", "0"}, "--quit-after"},
-                    BadInput{{"--after", "1"}, "--after"}, BadInput{{"--fullscreen=yes"}, "--fullscreen"},
-                    BadInput{{"--screenshot", "a.png", "--screen"}, "--screen"},
-                    BadInput{{"--screen", "Bogus"}, "unknown screen 'Bogus'"},
-                    BadInput{{"--screen", "Startup"}, "Startup with --screenshot"},
-                    BadInput{{"--screen", "mainmenu"}, "'mainmenu'"}),
+    BadOptionsAndValues, CommandLineRejects, testing::ValuesIn(kBadInputs),
     [](const testing::TestParamInfo<BadInput>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(CommandLine, NumbersParseOnlyWhenWhole) {
@@ -195,8 +223,7 @@
   // Has to stop the test on a mismatch, because the loop below indexes both lists by the same i.
   ASSERT_EQ(skipped.size(), c.skippedContain.size());
   for (size_t i = 0; i < skipped.size(); ++i) {
-    EXPECT_NE(skipped[i].find(c.skippedContain[i]), std::string::npos) << skipped[i];
-    EXPECT_EQ(skipped[i].find('\n'), std::string::npos);
+    EXPECT_TRUE(IsOneLineNaming(skipped[i], c.skippedContain[i]));
   }
   EXPECT_EQ(r.options.seed.value_or(0), c.seed);
   EXPECT_EQ(r.options.rhythm, c.rhythm);
@@ -235,8 +262,7 @@
   };
   for (const auto& c : cases) {
     const auto r = Parse(c.args);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find(c.shown), std::string::npos) << r.error;
+    EXPECT_TRUE(IsRefusedNaming(r, c.shown));
     // The cast is needed where char is signed: a byte of 0x80 or more would be negative there and
     // fail the comparison with 0x20.
     for (char ch : r.error) EXPECT_TRUE(static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7f) << r.error;
